The hand-over tests leave several edges of the message format unpinned. The oversized message they refuse is one long run of characters, so it breaks the limit on a single part as well as the limit on the whole. The directory's text and length limits, the largest sizes that must still be accepted, answer tokens of the wrong length and the directory carried by a command request also need cases. Please cover these, check token validation directly, and show that answer bodies come back untouched. These bytes come from another process, so a shifted limit should fail a test.

These tests guard the unpacking of bytes that another process sends, so their value lies in failing when a limit or a text check moves. I look at each check and ask which mistake in the program would make it fail. For several of the documented rules the answer is that no nearby check would.

The clearest case is the limit on the whole hand-over message. The refused list holds std::string(kMaxHandOverBytes + 1, 'a'), which is 16385 bytes without a single zero. Since zeros separate the parts, the whole string is one directory of 16385 bytes, and kMaxHandOverPart is 2048 for an argument or the directory. The limit on one part is therefore probably enough to refuse it, and the entry would keep passing even if the check on the total size disappeared.

To isolate the total, I need a message whose parts are all legal. I start with the three bytes of C:\ and append a zero and 2048 letters for as long as the result fits. Seven such arguments bring the message to 14346 bytes, and an eighth argument of 2037 letters after its zero brings it to exactly 16384. One more letter makes 16385 bytes, while the last argument is still only 2038 bytes long. Eight arguments are also far below the 64 allowed, so the total is the only limit this message breaks.

The same string serves both sides of the limit. At 16384 bytes it must be accepted, and with one letter more it must be refused. The argument count is already tested this way with justEnough, so I follow that pattern. For the accepted message I also pack the result again and compare it with the input, which shows that the parts came through whole. I assert the constructed size first, so that a later change to the constants that upsets the arithmetic shows up as a setup failure.

The limit on one part needs the same treatment. The present entry refuses an argument of 2049 letters, but nothing beside it shows that 2048 are allowed or that the directory is bound by the same limit. I add a refused message with a 2049-byte directory followed by a harmless argument, and an accepted one in which the directory and the argument are both exactly 2048 bytes long. Using different letters for the two lets the comparison notice if they are swapped.

The text checks have a similar blind spot. The entries with a newline, an escape character and invalid UTF-8 all carry the bad bytes in an argument after C:\ and a zero. An unpacker that checked only the arguments would satisfy them. The header promises an error for text that is not UTF-8 or holds control characters, and the directory is part of that text. One entry with a newline in the directory and one with the bytes ff fe there close this hole.

In the round trip of a command request, the checks compare the token and the arguments but not request->handOver.cwd. For the case with C:\Users\me, an unpacker that dropped the directory on this path would pass the present request checks. Comparing the directory as well makes that mistake fail. It matters because the running instance probably resolves relative paths in the request against that directory.

Answers follow a different rule: the header says that the body travels as it is and that the caller decodes it. The existing body has zeros and a newline in it, which is a good start, but it is neither empty nor outside UTF-8. I add a round trip for an empty body, one with an escape character and one with the bytes ff fe. The last two are exactly the sort of text a hand-over refuses, so they would catch someone applying the hand-over's text check to answers by mistake.

The size limit for answers is tested only well past its edge. The present message is 32 token digits, a zero and 65536 letters, so 65569 bytes against a limit of 65536. A limit loosened by up to 32 bytes would still refuse it. With a body of 65503 letters the whole message is exactly 65536 bytes and must be accepted, and with 65504 letters it is 65537 bytes and must be refused. I build both by joining the strings directly, so the test controls the exact bytes that reach unpackCommandAnswer.

I also add two answers whose token has the wrong length, one digit short and one digit long, each followed by a zero and a normal body. Neither can be read as 32 digits followed by a zero. The tokens are otherwise well formed, so only the length is at fault.

Finally, validToken is declared in the header with a precise contract: exactly kTokenSize lowercase hexadecimal digits. The tests probably reach it only through unpacking, where a refusal can have other causes. A direct test can try a token that is empty, too short or too long. It can also replace one digit of a full-length token with a character next to the allowed ranges: the slash and colon around the decimal digits, and the backquote and g around the letters. A capital A and a zero byte complete the set, because the zero is also the separator.

I considered a helper that produces messages of any requested size, but only one size is needed, and the longer variant is a single letter more. I also prefer to keep the existing oversized entry, since a lone enormous part is a legitimate input to refuse. For the large strings I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print many kilobytes of repeated letters. The accepted sizes rest on reading the kMax constants as inclusive, which agrees with their names and with how the argument count is already tested.

@@ -30,6 +30,7 @@
     base::Result<CommandRequest> request = unpackCommandRequest(packCommandRequest({kToken, h}));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->token, kToken);
+    EXPECT_EQ(request->handOver.cwd, h.cwd);
     EXPECT_EQ(request->handOver.args, h.args);
   }
   // The s suffix matters: it builds the string from the literal's full length, where a plain
@@ -39,6 +40,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->token, kToken);
   EXPECT_EQ(answer->body, "0\0brightness=60\n\0"s);
+  // The body travels as it is, so the text checks of a hand-over do not apply to it: an empty one,
+  // one with a control character and one that is not UTF-8 all come back unchanged.
+  const std::string bodies[] = {""s, "\x1b[2J"s, "\xff\xfe"s};
+  for (const std::string& body : bodies) {
+    base::Result<CommandAnswer> back = unpackCommandAnswer(packCommandAnswer({kToken, body}));
+    ASSERT_TRUE(back) << body.size();
+    EXPECT_EQ(back->token, kToken);
+    EXPECT_EQ(back->body, body);
+  }
 }
 
 TEST(HandOver, RefusesOversizedOrMalformedMessages) {
@@ -46,10 +56,23 @@
   // The inclusive bound appends kMaxHandOverArgs + 1 arguments, one too many; justEnough below
   // stops one earlier and must pass, which pins the limit from both sides.
   for (size_t i = 0; i <= kMaxHandOverArgs; ++i) manyArgs += "\0a"s;
+  // Exactly kMaxHandOverBytes, made of parts that each keep to kMaxHandOverPart. One byte more
+  // breaks the limit on the whole message and no other, which a single huge part cannot show.
+  std::string fullMessage = "C:\\";
+  while (fullMessage.size() + 1 + kMaxHandOverPart <= kMaxHandOverBytes) {
+    fullMessage += "\0"s + std::string(kMaxHandOverPart, 'a');
+  }
+  fullMessage += "\0"s + std::string(kMaxHandOverBytes - fullMessage.size() - 1, 'a');
+  ASSERT_EQ(fullMessage.size(), kMaxHandOverBytes);
   const std::string refused[] = {
       manyArgs,
       "C:\\\0"s + std::string(kMaxHandOverPart + 1, 'a'),
       std::string(kMaxHandOverBytes + 1, 'a'),
+      fullMessage + "a",
+      // The directory is held to the same rules as an argument: length, control characters, UTF-8.
+      std::string(kMaxHandOverPart + 1, 'a') + "\0--get"s,
+      "C:\\\n\0--get"s,
+      "C:\\\xff\xfe\0--get"s,
       "C:\\\0--brightness\n60"s,  // a control character
       "C:\\\0\x1b[2J"s,
       "C:\\\0\xff\xfe"s,  // not UTF-8
@@ -58,6 +81,18 @@
   std::string justEnough = "C:\\";
   for (size_t i = 0; i < kMaxHandOverArgs; ++i) justEnough += "\0a"s;
   EXPECT_TRUE(unpackHandOver(justEnough));
+  // The limits on the whole message and on one part are inclusive too. The long strings are
+  // compared inside EXPECT_TRUE so that a failure does not print them.
+  base::Result<HandOver> full = unpackHandOver(fullMessage);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(packHandOver(*full) == fullMessage);
+  const std::string longestCwd(kMaxHandOverPart, 'd');
+  const std::string longestArg(kMaxHandOverPart, 'a');
+  base::Result<HandOver> longest = unpackHandOver(longestCwd + "\0"s + longestArg);
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->cwd == longestCwd);
+  ASSERT_EQ(longest->args.size(), 1u);
+  EXPECT_TRUE(longest->args[0] == longestArg);
 
   // A token alone is not enough: the last entry shows that the parts behind a good one are checked
   // too, here for a control character.
@@ -73,9 +108,37 @@
   // The body alone just reaches kMaxAnswerBytes; the 32 token digits and the NUL put the whole
   // message 33 bytes over it.
   EXPECT_FALSE(unpackCommandAnswer(kToken + "\0"s + std::string(kMaxAnswerBytes, 'a')));
+  // With the token and the NUL taken off the body, the whole message just reaches the limit and
+  // passes; a single byte more is refused.
+  const std::string longestBody(kMaxAnswerBytes - kTokenSize - 1, 'a');
+  base::Result<CommandAnswer> fullAnswer = unpackCommandAnswer(kToken + "\0"s + longestBody);
+  ASSERT_TRUE(fullAnswer);
+  EXPECT_EQ(fullAnswer->token, kToken);
+  EXPECT_TRUE(fullAnswer->body == longestBody);
+  EXPECT_FALSE(unpackCommandAnswer(kToken + "\0"s + longestBody + "a"));
+  // An answer's token must have the right length as well: one digit short, then one too many.
+  EXPECT_FALSE(unpackCommandAnswer(kToken.substr(1) + "\0brightness=60"s));
+  EXPECT_FALSE(unpackCommandAnswer(kToken + "0\0brightness=60"s));
   // rfind with start 0 can match only at the very beginning, so this asks whether the message
   // starts with the prefix.
   EXPECT_EQ(unpackCommandRequest("x").error().message().rfind("platform: ", 0), 0u);
+}
+
+// A token is checked by length and by alphabet, here without a message around it that could be
+// refused for another reason.
+TEST(HandOver, AcceptsOnlyFullLengthLowerCaseHexTokens) {
+  EXPECT_TRUE(validToken(kToken));
+  EXPECT_TRUE(validToken(std::string(kTokenSize, '0')));
+  EXPECT_TRUE(validToken(std::string(kTokenSize, 'f')));
+
+  EXPECT_FALSE(validToken(""));
+  EXPECT_FALSE(validToken(kToken.substr(1)));
+  EXPECT_FALSE(validToken(kToken + "0"));
+  // The right length with one wrong character at the end: the neighbours of '0' to '9' and of 'a'
+  // to 'f', a capital digit, and the NUL that separates the token from what follows.
+  for (char c : {'/', ':', '`', 'g', 'A', '\0'}) {
+    EXPECT_FALSE(validToken(kToken.substr(1) + c)) << static_cast<int>(c);
+  }
 }
 
 // Who may drive the instance: the same user, at no lower level than the
